The bar of the manager pane is hard to read when space is short. The tool-bar buttons show only a picture, their meaning appears only in a tool tip, and tabs that do not fit are out of sight. Please give the tabs and the buttons, greyed ones included, a context menu, opened by right click or the menu key. It should name the managers with the current one marked, then the switched-on buttons by name, greyed where disabled. Choosing an item must do what clicking that tab or button does, including asking the current manager first. An open menu must close when the bar changes.

Today the pane creates seven QToolButton objects, each with an icon and a tool tip from s_aclManagerPaneButtons, and a tab bar. The buttons carry no text, so the German names in the table reach the user only when the pointer rests on a button. The host's own interface says that the number of switched-on buttons narrows the tabs, so a narrow pane probably scrolls some managers out of view. Nothing in the file answers a context-menu request, so a right click on the bar offers no help with either problem.

Everything a menu needs is already here. The tab bar knows each manager's text, icon and record address, and the button knows its icon, its tool tip and whether it is hidden or disabled. I therefore build the menu from the widgets at the moment it is requested and keep no second list. A menu kept permanently would have to follow each change the host makes to tabs and buttons.

The most important decision is that the menu gets no route of its own to the host. A manager item calls setCurrentIndex on the tab bar, which emits currentChanged and leads into vOnTabChanged exactly as a click on the tab does. The current manager is asked through fIsHideable, and a refusal puts its tab back. Calling vActivateSelectedTab from the menu would skip that question and could lose unsaved input.

The same holds for the buttons. A button item is connected to QAbstractButton::click, so the existing clicked connection sends the bit with vSendToolbarCommand. Click does nothing on a disabled button, which is a useful second safeguard behind the greyed item.

A manager item must not remember its tab index. The comments in vOnTabChanged already warn that tabs may be rebuilt while something is open, and an index from before a rebuild could name another manager. The item keeps the record's address and looks the tab up when it is chosen. This is the search iTabOf performs today, so I move the loop into a free function that both use. It compares addresses without following them, so a record that has gone simply yields -1 and the item does nothing.

For receiving the request, the obvious choice is Qt::CustomContextMenu on each widget. Its weakness is that a disabled QWidget does not process a context-menu event, so a right click on a greyed button would open nothing, although that is where a user may well want to read a name. An event filter sees the event before the widget does, so it covers disabled buttons as well. The filter is a small QObject owned by the pane. It declares no signals or slots, so it needs no Q_OBJECT and fits in this source file.

I install the filter on the tabs and the buttons but not on the pane itself. Qt passes an unhandled context-menu event up to the parent, so a filter on the pane would also catch right clicks that a manager's view leaves unanswered. The bar's menu would then appear in the middle of a plug-in's page. The cost is that the empty ground between tabs and buttons stays without a menu, which I accept.

I show the menu with popup rather than exec. With exec, the filter would still be on the stack while the menu is open, and the pane could be destroyed underneath it. With popup the filter returns at once, the menu belongs to the pane, and WA_DeleteOnClose removes it after use. Deletion is deferred to the event loop, so the chosen item can finish first, even when the manager opens a save question in a nested loop.

An open menu can become outdated when the host switches a button or rebuilds the tabs. The host reports such changes through vBarChanged, so that is where I close it. Refilling it in place would be possible, but items would move under the pointer and the user could hit the wrong one. The drawback is that a manager that switches a button at that moment makes the menu disappear, and the user has to open it again. Only visible menus are closed, because a hidden one may still be running its chosen action.

Take three tabs with tab 0 current, and buttons with bits 1, 2, 16 and 8 switched on, where the button with bit 8 is disabled. Under the present lines a right click on any of them shows no menu from this pane. Under the new lines the menu lists the three managers with the first marked, then a separator, then Wiederherstellen and Übernehmen, then another separator, then Zurück and a greyed Vorwärts. The buttons with bits 4, 64 and 32 are hidden and do not appear.

If the user picks the third manager there and the current one refuses, setCurrentIndex(2) runs, vOnTabChanged receives 2, and vSetTabQuietly selects tab 0 again without activating anything. If the current manager agrees, tab 2 is activated. Picking the manager that is already current changes no index, so no signal follows and no question is asked, just as with a click on the selected tab.

The separators need to know which buttons belong together. I add a group number to the button table: 1 for restoring and applying, 2 for the five navigation commands. The table already keeps these two sets next to each other, so a separator wherever the number changes is enough. QMenu hides a leading separator by default, so a bar that has buttons but no tabs still gets a clean menu.

The menu key needs a little care. Its event position on the tab bar is probably the middle of the bar, which has nothing to do with the current tab. When the request comes from the keyboard and a tab is selected, I place the menu at the lower left corner of that tab. Mouse requests use the pointer's position. When there is nothing to list, the filter deletes the empty menu and lets the event continue as it does now.

Tests should send a QContextMenuEvent to the tabs, to an enabled button and to a disabled one, then find the visible child menu of the pane and check its texts, its check mark and its greyed items. Triggering a manager item should be tested with both a consenting and a refusing manager, and triggering a button item should send exactly that button's bit. One further test should open the menu, call vBarChanged and find no visible menu afterwards. The pane's geometry code stays untouched, so existing layout checks should be unaffected.

@@ -1,11 +1,14 @@
 /*
- * Builds the pane's child widgets, hands them to the manager host and from then on only places
- * them and reports clicks. The host fills the tabs and switches the buttons; each tab carries its
- * manager's record as a plain pointer in its tab data, which is how both sides match a tab to a
+ * Builds the pane's child widgets, hands them to the manager host and from then on places them,
+ * reports clicks and offers the bar's menu. The host fills the tabs and switches the buttons; each
+ * tab carries its manager's record as a plain pointer in its tab data, which is how both sides match a tab to a
  * manager. A tab change first asks the current manager, then either goes back quietly or lets the
  * host activate the selected tab. The geometry is computed in one place from the pane's size, the
  * text's extent and the host's switched-on buttons. The host must outlive the pane, which keeps a
  * reference to it.
+ *
+ * The bar's menu is made anew for every request from the tabs and buttons as they are then. Its
+ * items change the tab or click the button, so they take the same way as the user's click there.
  */
 #include "Applikationen/Kestrum/Applikation/ManagerHandler/CManagerFormView.h"
 
@@ -20,8 +23,12 @@
 #include "Controls/Tintkit/SchemedWindows.h"
 #include "Controls/Tintkit/TintkitMarks.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -35,18 +42,22 @@
     int iId;
     int iBit;
     QStyle::StandardPixmap ePicture;
+    // Also the text of the button's item in the bar's menu.
     const char* pszToolTip;
+    // The bar's menu puts a separator between buttons of different groups.
+    int iMenuGroup;
 };
 
-// In the order of the host's button list (bits 1, 2, 16, 8, 4, 64, 32).
+// In the order of the host's button list (bits 1, 2, 16, 8, 4, 64, 32). The bar's menu keeps this
+// order, so the buttons of one menu group stand together.
 constexpr std::array<SManagerPaneButton, 7> s_aclManagerPaneButtons = {{
-    {1080, 1, QStyle::SP_DialogResetButton, "Wiederherstellen"},
-    {1081, 2, QStyle::SP_DialogApplyButton, "Übernehmen"},
-    {1086, 16, QStyle::SP_ArrowBack, "Zurück"},
-    {1085, 8, QStyle::SP_ArrowForward, "Vorwärts"},
-    {1083, 4, QStyle::SP_DirHomeIcon, "Navigationseintrag erneut aufrufen"},
-    {1087, 64, QStyle::SP_BrowserReload, "Seite aktualisieren"},
-    {1084, 32, QStyle::SP_BrowserStop, "Abbrechen"},
+    {1080, 1, QStyle::SP_DialogResetButton, "Wiederherstellen", 1},
+    {1081, 2, QStyle::SP_DialogApplyButton, "Übernehmen", 1},
+    {1086, 16, QStyle::SP_ArrowBack, "Zurück", 2},
+    {1085, 8, QStyle::SP_ArrowForward, "Vorwärts", 2},
+    {1083, 4, QStyle::SP_DirHomeIcon, "Navigationseintrag erneut aufrufen", 2},
+    {1087, 64, QStyle::SP_BrowserReload, "Seite aktualisieren", 2},
+    {1084, 32, QStyle::SP_BrowserStop, "Abbrechen", 2},
 }};
 
 constexpr int s_iManagerPaneButtonSize = 22;
@@ -59,6 +70,120 @@
     CApplikationInterface* pclApplication = clHost.pclGetApplikationInterface();
     return pclApplication ? pclApplication->m_pclSettings : nullptr;
 }
+
+constexpr char s_szManagerPaneMenuName[] = "ManagerPaneMenu";
+
+// The tab that carries the record; -1 when none does. Compares addresses only, so it may be given
+// a record that no longer exists.
+int iManagerPaneTabOf(const QTabBar& clTabs, const void* pvRecord)
+{
+    for (int i = 0; i < clTabs.count(); ++i) {
+        if (clTabs.tabData(i).value<void*>() == pvRecord)
+            return i;
+    }
+    return -1;
+}
+
+// A menu that is hidden already and only waits for its deletion is left alone: the item chosen in
+// it may still be running.
+void vCloseManagerPaneMenu(const QWidget& clPane)
+{
+    const auto clMenus = clPane.findChildren<QMenu*>(QString::fromLatin1(s_szManagerPaneMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* pclMenu : clMenus) {
+        if (pclMenu->isVisible())
+            pclMenu->close();
+    }
+}
+
+// Answers a context-menu request on the tabs or on a button with the bar's menu. It is an event
+// filter because a disabled widget handles no such request itself, and a greyed button is to open
+// the menu too. The pane is not watched: requests its manager views leave unanswered reach it.
+class CManagerPaneMenuFilter : public QObject {
+public:
+    CManagerPaneMenuFilter(QWidget* pclPane, QTabBar* pclTabs, const std::array<QToolButton*, 7>& aclButtons)
+        : QObject(pclPane), m_pclPane(pclPane), m_pclTabs(pclTabs), m_aclButtons(aclButtons)
+    {
+        m_pclTabs->installEventFilter(this);
+        for (QToolButton* pclButton : m_aclButtons)
+            pclButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pclWatched, QEvent* pclEvent) override
+    {
+        if (pclEvent->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(pclWatched, pclEvent);
+        const auto* pclRequest = static_cast<const QContextMenuEvent*>(pclEvent);
+        if (!fPopUpMenu(clMenuPosition(pclWatched, *pclRequest)))
+            return false;
+        pclEvent->accept();
+        return true;
+    }
+
+private:
+    // The menu key on the tabs opens the menu at the current tab, the mouse where it points.
+    QPoint clMenuPosition(const QObject* pclWatched, const QContextMenuEvent& clRequest) const
+    {
+        const int iTab = m_pclTabs->currentIndex();
+        if (clRequest.reason() != QContextMenuEvent::Keyboard || pclWatched != m_pclTabs || iTab < 0)
+            return clRequest.globalPos();
+        return m_pclTabs->mapToGlobal(m_pclTabs->tabRect(iTab).bottomLeft());
+    }
+
+    // False when there is nothing to list. The menu does not block, so the pane may go while it
+    // is open and takes the menu with it.
+    bool fPopUpMenu(const QPoint& clGlobalPosition)
+    {
+        auto* pclMenu = new QMenu(m_pclPane);
+        pclMenu->setObjectName(QString::fromLatin1(s_szManagerPaneMenuName));
+        pclMenu->setAttribute(Qt::WA_DeleteOnClose);
+        vAddManagers(*pclMenu);
+        vAddButtons(*pclMenu);
+        if (pclMenu->isEmpty()) {
+            delete pclMenu;
+            return false;
+        }
+        pclMenu->popup(clGlobalPosition);
+        return true;
+    }
+
+    // An item keeps its record's address, not its tab's index, since the tabs may be rebuilt.
+    void vAddManagers(QMenu& clMenu) const
+    {
+        auto* pclGroup = new QActionGroup(&clMenu);
+        for (int i = 0; i < m_pclTabs->count(); ++i) {
+            QAction* pclAction = clMenu.addAction(m_pclTabs->tabIcon(i), m_pclTabs->tabText(i));
+            pclAction->setCheckable(true);
+            pclAction->setActionGroup(pclGroup);
+            pclAction->setChecked(i == m_pclTabs->currentIndex());
+            const void* pvRecord = m_pclTabs->tabData(i).value<void*>();
+            connect(pclAction, &QAction::triggered, m_pclTabs, [pclTabs = m_pclTabs, pvRecord] {
+                if (const int iTab = iManagerPaneTabOf(*pclTabs, pvRecord); iTab >= 0)
+                    pclTabs->setCurrentIndex(iTab);
+            });
+        }
+    }
+
+    void vAddButtons(QMenu& clMenu) const
+    {
+        int iGroup = 0;
+        for (std::size_t i = 0; i < m_aclButtons.size(); ++i) {
+            QToolButton* pclButton = m_aclButtons[i];
+            if (pclButton->isHidden())
+                continue;
+            // QMenu does not show a separator that comes first.
+            if (s_aclManagerPaneButtons[i].iMenuGroup != iGroup)
+                clMenu.addSeparator();
+            iGroup = s_aclManagerPaneButtons[i].iMenuGroup;
+            QAction* pclAction = clMenu.addAction(pclButton->icon(), pclButton->toolTip());
+            pclAction->setEnabled(pclButton->isEnabled());
+            connect(pclAction, &QAction::triggered, pclButton, &QAbstractButton::click);
+        }
+    }
+
+    QWidget* m_pclPane;
+    QTabBar* m_pclTabs;
+    std::array<QToolButton*, 7> m_aclButtons;
+};
 
 } // namespace
 
@@ -115,6 +240,8 @@
     // the pane needs m_fRevertingTab.
     connect(m_pclTabCtrl, &QTabBar::currentChanged, this, &CManagerFormView::vOnTabChanged);
     vCreateButtons();
+    // Owned by the pane; it takes the buttons as they are now, so they have to exist.
+    new CManagerPaneMenuFilter(this, m_pclTabCtrl, m_aclButtons);
 
     // The windows, tabs and buttons are handed over only once they all exist, because the host may
     // use them from here on.
@@ -162,6 +289,7 @@
         // A button stays hidden until the host switches it on.
         pclButton->hide();
         const int iBit = clSpec.iBit;
+        // The button's item in the bar's menu clicks the button and so ends up here as well.
         connect(pclButton, &QToolButton::clicked, this, [this, iBit] { m_clHost.vSendToolbarCommand(iBit); });
         m_aclButtons[i] = pclButton;
     }
@@ -173,8 +301,11 @@
     vLayout();
 }
 
+// An open menu lists the bar as it was. It is closed and not filled again, so that no item moves
+// under the pointer.
 void CManagerFormView::vBarChanged()
 {
+    vCloseManagerPaneMenu(*this);
     vLayout();
 }
 
@@ -203,14 +334,10 @@
     }
 }
 
-// Compares addresses only, so it may be given a record that no longer exists.
+// The same search as the bar's menu makes, so a record that no longer exists may be given here too.
 int CManagerFormView::iTabOf(const void* pvRecord) const
 {
-    for (int i = 0; i < m_pclTabCtrl->count(); ++i) {
-        if (m_pclTabCtrl->tabData(i).value<void*>() == pvRecord)
-            return i;
-    }
-    return -1;
+    return iManagerPaneTabOf(*m_pclTabCtrl, pvRecord);
 }
 
 // setCurrentIndex emits its signal before it returns, so the flag covers exactly this change. An
@@ -223,8 +350,9 @@
 }
 
 // By the time this runs the tab bar has already switched, while the host's current manager is
-// still the old one. If tab 0 is current and the user clicks tab 2, a refusal sets tab 0 again and
-// activates nothing; consent leads to the activation of tab 2.
+// still the old one. If tab 0 is current and the user clicks tab 2, or picks its manager in the
+// bar's menu, a refusal sets tab 0 again and activates nothing; consent leads to the activation of
+// tab 2.
 void CManagerFormView::vOnTabChanged(int iTab)
 {
     if (m_fRevertingTab)
